The RANK() benchmark adds ranks to the checksum without regard to the row they belong to, so wrong ranks with the right total pass as agreement with SQLite. Make each rank count by its row's place, as values do, so the comparison can catch misassigned ranks.

In tally_row the value is multiplied by (pos % 7U) + 1U before it goes into t->sum, so the checksum depends on which place holds which value. The rank gets no such treatment: vt_ranked does t->sum += row.r, and the SQLite loop adds the column at k->rank_col in the same plain way. bench_same_rows then compares only row counts, sums and out-of-order faults, and the faults look at values alone. A window function that gives the right total of ranks to the wrong rows therefore goes unnoticed.

Take three rows with values 5, 5, 9. The correct ranks are 1, 1, 3, and a faulty tie rule could give 1, 2, 2. The values contribute 5 + 10 + 27 = 42 in both cases, and the ranks add 5 in both cases, so both sums are 47 today. With ranks weighted by place, the correct ranks add 1 + 2 + 9 = 12 and the faulty ones add 1 + 4 + 6 = 11. The sums become 54 and 53, and the comparison fails as it should.

I put the weighting in a small tally_rank beside tally_row and call it from both loops, so the two sides cannot drift apart. Checking each rank against its place and counting a mismatch in faults would be stricter, but bench_same_rows reports faults as rows out of order, which would be misleading here. Giving tally_row a rank parameter would burden the queries that have no rank. The place must be the same for value and rank, so pos can no longer advance inside the tally_row call; it advances once both are tallied.

The weights repeat every seven places, so two ranks swapped exactly seven places apart still cancel out, as is already true of values. The extra multiplication falls inside the timed loops, but once per ranked row on both sides, so the ratio should hardly move. A check should pin down that 1, 1, 3 and 1, 2, 2 give different sums, and that a SQLite case with rank_col 0 still tallies values only.

@@ -32,6 +32,13 @@
     *prev = value;
     t->rows++;
     t->sum += (int64_t)value * (int64_t)((pos % 7U) + 1U);
+}
+
+/* The rank of the row at place pos, weighted by its place as the value is (so
+ * which row has which rank counts, not only their total). */
+static void tally_rank(bench_tally_t *t, uint64_t pos, int64_t rank)
+{
+    t->sum += rank * (int64_t)((pos % 7U) + 1U);
 }
 
 #define VT_DRAIN(q, txn, it, t, st, dir)                                                                               \
@@ -76,8 +83,9 @@
         uint64_t pos = 0;
         int32_t prev = 0;
         BENCH_DRAIN(ranked, txn, it, st, row, {
-            tally_row(t, pos++, row.value, &prev, 1);
-            t->sum += row.r;
+            tally_row(t, pos, row.value, &prev, 1);
+            tally_rank(t, pos, (int64_t)row.r);
+            pos++;
         });
     }
     return VTOR_OK;
@@ -97,11 +105,12 @@
     vtor_reading_row_t r;
     r.id = (uint32_t)sqlite3_column_int64(q, 0);
     r.value = (int32_t)sqlite3_column_int64(q, k->value_col);
-    tally_row(t, pos++, r.value, &prev, k->dir);
+    tally_row(t, pos, r.value, &prev, k->dir);
     if (k->rank_col > 0)
     {
-        t->sum += sqlite3_column_int64(q, k->rank_col);
+        tally_rank(t, pos, (int64_t)sqlite3_column_int64(q, k->rank_col));
     }
+    pos++;
 })
 
 /* ---- the figures ------------------------------------------------------------------- */
